GraphView's appearance and starting state are hard to adjust safely. Stroke widths and colours are bare numbers inside the drawing code, with the same red written out twice. The two marker lines repeat the same stroking steps, and both initialisers separately spell out the cleared second curve, the marker positions and the width-to-sample step, with 320 as a literal. Someone adjusting one place can easily miss its twin. We want the look stated together in one spot and the shared starting values stated once. The view must issue the same drawing calls in the same order, and each initialiser must leave the same state as today.

The values that decide how this view looks are spread through the drawing code as literals. The first curve is stroked at width 1.2 in a yellow written as 220, 220 and 20 over kByte. The second curve uses a red with alpha 0.8, the beat marker uses the same red with alpha 1.0 at width 1.0, and the mean marker is cyan at width 0.6. To learn the palette, a reader has to go through every call and work out which width is in force at each stroke.

The starting state has a similar problem. initWithFrame and initWithCoder each clear dataPoints2, put beatXPosition and meanYPosition at -1, and set xConversion to the width divided by 320. These are the same decisions typed twice, and nothing ties the two copies together. If the marker start value or the sample count changed, one initialiser could be updated and the other forgotten, and a view made from the layout would then start differently from one made in code.

The two initialisers also differ on purpose, and that difference has to survive. initWithFrame sets externalYConversion to 0 and logScaleMode to false, while initWithCoder zeroes dataPoints, sets externalYConversion to 1, and asks for a clear background. So I do not want one initialiser to call the other, because it would then have to undo part of what the first one did. A small helper, applyStartValues, holds just the common part, and each initialiser keeps its own assignments next to the call.

The helper can be a free function in the anonymous namespace, because the fields it writes are public and xConversion is a namespace-level variable. A private member function would do the same job, but it needs a declaration in the header, and nothing outside this file has any use for it. Staying local keeps the class interface unchanged.

For the divisor I use GraphView::kSamples cast to double instead of the literal 320.0. kSamples is 320, so the cast gives exactly 320.0 and the quotient is the same double. A view 160 points wide gets an xConversion of 0.5 with either spelling. The cast matters: width() is an int and so is kSamples, so without it the division would be integral and a 160-point view would get 0.

The helper sets xConversion slightly earlier than the present code does. In initWithFrame it now comes before the assignments to externalYConversion and logScaleMode, and in initWithCoder it comes before the background settings. None of those statements changes the widget's width, so the result is the same. xConversion is still shared by all views, and the view initialised last still decides it.

For the look, I put a StrokeColor struct and a MarkerStyle struct beside the constants, followed by one named value per line of the graph. The colour components keep their present form as a byte value over kByte in single precision, so the floats handed to the context are the same ones. Writing 20.0f / kByte as a rounded decimal would be shorter, but it could shift a component by a tiny amount and would hide where the number comes from.

The tempting next step is to give the curves a full style as well, with a width of their own, and apply it before each curve. I decide against that. At present the width is set once, before the first curve, and the second curve inherits it. A width in each curve's style would add a second setLineWidth call between the curves. The picture would not change, but the sequence of operations would, and a test that records the context could fail on it. The curves therefore share kCurveLineWidth, set once, and only their colours differ.

The markers are different, because each one already sets its width, then its colour, then moves, adds a line and strokes. That five-call sequence appears twice with different numbers, so it becomes strokeMarker, which takes a MarkerStyle and the two end points. The function makes the calls in that same order. The end points stay in drawRect, since where a marker lies is a matter of the view's data and not of its style.

The arithmetic behind the marker positions needs some care. The comment on the mean marker says that the sum is taken in float and the rest in double, so the 5 that is added to meanYPosition becomes a float constant, kMeanLift. If it were a double, the sum would be done in double and could round differently for some means. The subtraction from the height stays in double and is converted to float at the end, exactly as now.

Two examples show that the output holds. Take a view 160 points wide and 50 high, with both markers at -1 and yConversion at 1. Today beatX is -1 times 0.5, which is -0.5, and the beat line runs from (-0.5, 50) to (-0.5, 0) at width 1.0. The lifted mean is 4, so the mean line runs from (0, 46) to (160, 46) at width 0.6. With the new constants and strokeMarker the same four points come out with the same widths and colours. With yConversion at 0 instead, the mean line lies at 50, the bottom edge, in both forms.

No special cases appear for markers outside the view. The existing comment says that the beat marker has no range test and that -1 lies just left of the view, and strokeMarker adds no test either, so that stays true. Putting a check in the shared function would be easy, but it would change what is drawn and would apply to both markers at once, which nobody is asking for here.

A test should pin down the behaviour rather than the new helpers. With a recording context, one drawRect should show a single setLineWidth of 1.2 before the two curves, then for each marker its width, colour, move, line and stroke in that order. Another check should create a view each way and compare the common state, namely the zeroed second curve, both markers at -1 and an xConversion of width over 320. The same check should confirm that externalYConversion is still 0 for the code-made view and 1 after initWithCoder. Tests that already record draws probably cover much of this, and they should pass unaltered.

@@ -15,6 +15,53 @@
 namespace {
 constexpr float kByte = 255.0f;
 constexpr double kTapSlop = 10.0;  // points
+
+// Where both markers start.
+constexpr float kMarkerStart = -1.0f;
+// Sample units added to the mean before it is scaled; float, so that the sum is in float.
+constexpr float kMeanLift = 5.0f;
+
+struct StrokeColor {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+struct MarkerStyle {
+    float lineWidth;
+    StrokeColor color;
+};
+
+// The look of the view. Both curves share one line width, set once before the first of them.
+constexpr float kCurveLineWidth = 1.2f;
+constexpr StrokeColor kFirstCurveColor{220.0f / kByte, 220.0f / kByte, 20.0f / kByte, 1.0f};
+constexpr StrokeColor kSecondCurveColor{1.0f, 20.0f / kByte, 20.0f / kByte, 0.8f};
+constexpr MarkerStyle kBeatMarker{1.0f, {1.0f, 20.0f / kByte, 20.0f / kByte, 1.0f}};
+constexpr MarkerStyle kMeanMarker{0.6f, {0.0f, 1.0f, 1.0f, 1.0f}};
+
+// The start values both initialisers share, and the x step for the view's present width.
+// What differs between them (first curve, y factor, background) stays with each.
+void applyStartValues(GraphView& view) {
+    view.dataPoints2.fill(0.0);
+    view.beatXPosition = kMarkerStart;
+    view.meanYPosition = kMarkerStart;
+    xConversion = view.width() / static_cast<double>(GraphView::kSamples);
+}
+
+void setStrokeColor(fm::views::DrawingContext& context, const StrokeColor& color) {
+    context.setStrokeColor(color.red, color.green, color.blue, color.alpha);
+}
+
+// One straight marker line between two points, in its own width and colour.
+void strokeMarker(fm::views::DrawingContext& context, const MarkerStyle& style, float fromX,
+                  float fromY, float toX, float toY) {
+    context.setLineWidth(style.lineWidth);
+    setStrokeColor(context, style.color);
+    context.moveToPoint(fromX, fromY);
+    context.addLineToPoint(toX, toY);
+    context.strokePath();
+}
 }  // namespace
 
 GraphView::GraphView(QWidget* parent) : QWidget(parent) {}
@@ -25,24 +72,18 @@
     for (int k = 0; k < kSamples; ++k) {
         view->dataPoints[static_cast<std::size_t>(k)] = k;
     }
-    view->dataPoints2.fill(0.0);
-    view->beatXPosition = -1.0f;
-    view->meanYPosition = -1.0f;
+    applyStartValues(*view);
     view->externalYConversion = 0.0;
     view->logScaleMode = false;
-    xConversion = view->width() / 320.0;
     return view;
 }
 
 void GraphView::initWithCoder() {
     dataPoints.fill(0.0);
-    dataPoints2.fill(0.0);
-    beatXPosition = -1.0f;
-    meanYPosition = -1.0f;
+    applyStartValues(*this);
     // Clear background: nothing is painted under the curves.
     setAutoFillBackground(false);
     setAttribute(Qt::WA_NoSystemBackground, true);
-    xConversion = width() / 320.0;
     externalYConversion = 1.0;
 }
 
@@ -68,29 +109,21 @@
     const double w = width();
     const double h = height();
 
-    context.setLineWidth(1.2f);
-    context.setStrokeColor(220.0f / kByte, 220.0f / kByte, 20.0f / kByte, 1.0f);
+    context.setLineWidth(kCurveLineWidth);
+    setStrokeColor(context, kFirstCurveColor);
     strokeCurve(context, dataPoints, false, h);
 
-    context.setStrokeColor(1.0f, 20.0f / kByte, 20.0f / kByte, 0.8f);
+    setStrokeColor(context, kSecondCurveColor);
     strokeCurve(context, dataPoints2, true, h);
 
     // Beat marker: no range test, so -1 lies just left of the view.
-    context.setLineWidth(1.0f);
-    context.setStrokeColor(1.0f, 20.0f / kByte, 20.0f / kByte, 1.0f);
     const float beatX = static_cast<float>(beatXPosition * xConversion);
-    context.moveToPoint(beatX, static_cast<float>(h));
-    context.addLineToPoint(beatX, 0.0f);
-    context.strokePath();
+    strokeMarker(context, kBeatMarker, beatX, static_cast<float>(h), beatX, 0.0f);
 
     // Mean marker: the sum in float, the rest in double.
-    context.setLineWidth(0.6f);
-    context.setStrokeColor(0.0f, 1.0f, 1.0f, 1.0f);
-    const float lifted = meanYPosition + 5.0f;
+    const float lifted = meanYPosition + kMeanLift;
     const float meanY = static_cast<float>(h - yConversion * lifted);
-    context.moveToPoint(0.0f, meanY);
-    context.addLineToPoint(static_cast<float>(w), meanY);
-    context.strokePath();
+    strokeMarker(context, kMeanMarker, 0.0f, meanY, static_cast<float>(w), meanY);
 }
 
 void GraphView::paintEvent(QPaintEvent*) {
